`ListFiles` can return a list with files missing and give no sign of it. When a folder below the root cannot be read, the walk stops early and whatever was found so far comes back as the result, so a package can be built without part of its content. Such a listing must fail with a `ToolError` that names the path and the reason, and so must an entry or a root whose status cannot be determined. A link to a file should also appear under its own name in the tree, not under that of its target.

`ListFiles` walks the tree with a `recursive_directory_iterator` and advances it with `it.increment(ec)`. The loop body begins by testing `ec`, which looks like proper error handling, but that test never sees a failed increment. When `increment(ec)` fails, the standard library sets `ec` and also turns the iterator into the end iterator. The condition `it != end` is therefore false, the body is not entered again, and nothing after the loop looks at `ec`. The function sorts what it has and returns it.

Take a root `assets` holding `a.txt`, a folder `locked` that the user may not read, and `z.txt`. If the directory happens to yield them in that order, the present code returns just `a.txt`: opening `locked` fails, the iterator becomes the end, and `z.txt` is lost although nothing is wrong with it. In another order the result differs. The outcome I want is a `ToolError` reading "cannot list assets/locked: " followed by the system's reason.

This matters because the result feeds the bundle packers, which take the list as the content of the folder. A short list does not look wrong to them, so the gap would probably be noticed only when the player asks for a missing resource.

The same loop has a second weakness. `it->is_directory()`, `it->is_regular_file()` and `fs::relative` are all called in their throwing forms, so a failure there leaves as `fs::filesystem_error` and not as the `ToolError` that this code promises. A link named `loop` that points at itself shows it: `is_regular_file()` follows the link, the status query fails, and the wrong exception type escapes. A command that catches only `ToolError` probably does not handle that well.

The third problem is also in the `push_back` line. `fs::relative` resolves links in both paths before it compares them. If `assets/b.txt` is a link to `assets/a.txt`, the present code lists `a.txt` twice and `b.txt` not at all. If the target lies outside the root, the entry becomes something like `../shared/a.txt`, which is no path inside the folder. The listing should describe the tree as it is laid out, so the answer for the first case should be `a.txt` and `b.txt`.

The smallest repair would be one more `if (ec)` after the loop. It would stop the silent loss, but after a failed increment the iterator no longer says where it was, so the message could name only the root. In a large content tree that leaves the user searching for the folder at fault. It would also leave the throwing calls and the link names as they are.

I prefer to replace the loop with a small recursive function, `CollectFiles`, that reads one folder with a plain `directory_iterator` and calls itself for each subfolder. Each call knows its own `dir`, so a failure to open or to advance can name exactly that folder. It also carries a `prefix`, which is the path from the root down to `dir` with forward slashes. An entry is then simply `prefix + name`, which needs no path arithmetic, cannot resolve a link and cannot fail on the file system. The `ec` test belongs after the loop as well as after the constructor, because that is where a failed increment ends up.

The status checks need care. A dangling link is skipped today, because its status is `not_found` and that does not count as a failure. The overloads that take an `error_code` may still set the code in that case, so testing the code would turn every dangling link into an error. I test for `file_type::none` instead, which is the type returned when the query itself failed. The queries also use their own `error_code`, so that they cannot be confused with the one belonging to the iteration.

Two queries per entry are needed to keep the rule that links to folders are not entered. `symlink_status` describes the entry itself, so a link to a folder is not a directory there and no cycle can arise. `status` then follows the link, which keeps links to regular files in the list. Hidden names can be dropped before either query: with explicit recursion, a plain `continue` skips a hidden folder with its contents, and `disable_recursion_pending` is no longer needed.

The root check has a related gap. `fs::is_directory(root, ec)` returns false both for something that is not a folder and for a path whose status could not be read, so a permission problem is reported as "is not a folder". I separate the two: a failed query gives the "cannot list" message with its reason, while a missing path or a regular file keeps the present text. The final sort stays over the whole list, since sorting per folder would not give the same order for names such as `a-b.txt` beside `a/b.txt`.

Tests should pin down that an unreadable subfolder raises a `ToolError` naming that subfolder, though this one has to be skipped when the tests run with administrator rights. A link that points at itself gives a failure that does not depend on permissions. Beyond that I want a link to a file listed under its own name, a dangling link and a link to a folder both passed over, a hidden folder left out with its contents, and a missing root still reported as not a folder.

@@ -2,17 +2,60 @@
  * Gives the tools whole-file reading and writing, a recursive folder listing and a few string
  * helpers. Failures the functions detect are thrown as ToolError with a message naming the path,
  * so callers need not check stream states or error codes. The text functions pass through the byte
- * functions, so no newline or encoding is converted.
+ * functions, so no newline or encoding is converted. A folder listing that cannot be finished is a
+ * failure too, never a shorter list.
  */
 #include "tools/FileUtil.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "content/Scrambler.h"
 #include "tools/ToolError.h"
 
 namespace lumora::tools {
+
+namespace {
+
+// The error for a folder or entry that stops a listing; path is the one at fault, not the root.
+ToolError ListError(const fs::path& path, const std::error_code& ec) {
+    return ToolError("cannot list " + path.string() + ": " + ec.message());
+}
+
+// Appends the files below dir to out, unsorted. The prefix is the path from the listed root to
+// dir, either empty or ending in a slash; names are built from it, so links are not resolved.
+//
+// A failed status query is recognised by the type "none" and not by the error code, because the
+// code may also be set for a missing path, such as the target of a dangling link.
+void CollectFiles(const fs::path& dir, const std::string& prefix, std::vector<std::string>& out) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    if (ec) throw ListError(dir, ec);
+    for (; it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        const auto name = path.filename().string();
+        // A hidden folder is left out together with everything in it.
+        if (!name.empty() && name[0] == '.') continue;
+
+        std::error_code statusEc;
+        const auto own = it->symlink_status(statusEc);
+        if (own.type() == fs::file_type::none) throw ListError(path, statusEc);
+        // A link is not a directory here, so a link back up the tree cannot cause a cycle.
+        if (fs::is_directory(own)) {
+            CollectFiles(path, prefix + name + "/", out);
+            continue;
+        }
+        // From here on a link counts as what it points at; a dangling one is passed over.
+        const auto target = it->status(statusEc);
+        if (target.type() == fs::file_type::none) throw ListError(path, statusEc);
+        if (fs::is_regular_file(target)) out.push_back(prefix + name);
+    }
+    // A failed increment also makes the iterator equal to end, so the error shows only here.
+    if (ec) throw ListError(dir, ec);
+}
+
+}  // namespace
 
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,24 +98,15 @@
 }
 
 // Returns sorted paths relative to root with forward slashes, such as "a/b.txt". Names starting
-// with a dot are left out, and links to folders are not entered.
+// with a dot are left out, and links to folders are not entered. A link to a file is listed under
+// its own name. A folder that cannot be read is an error, since a shorter list would look complete.
 std::vector<std::string> ListFiles(const fs::path& root) {
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) throw ToolError(root.string() + " is not a folder");
+    const auto status = fs::status(root, ec);
+    if (status.type() == fs::file_type::none) throw ListError(root, ec);
+    if (!fs::is_directory(status)) throw ToolError(root.string() + " is not a folder");
     std::vector<std::string> out;
-    fs::recursive_directory_iterator it(root, ec), end;
-    if (ec) throw ToolError("cannot list " + root.string() + ": " + ec.message());
-    for (; it != end; it.increment(ec)) {
-        if (ec) throw ToolError("cannot list " + root.string() + ": " + ec.message());
-        const auto name = it->path().filename().string();
-        if (!name.empty() && name[0] == '.') {
-            // Without this the iterator would still descend into the hidden folder, and "continue"
-            // would skip only its own entry.
-            if (it->is_directory()) it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_regular_file()) out.push_back(fs::relative(it->path(), root).generic_string());
-    }
+    CollectFiles(root, "", out);
     // Directory order is unspecified, so sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
